A counter index is meant to be handed out once and never changed, yet one bad read undoes that. If the index file exists but cannot be read, it counts as empty and is replaced, so every name is renumbered. If it is deleted or cannot be written, the process forgets the indexes it gave out and gives them to other names. Lines over 1023 characters are cut. An unreadable or implausibly large file should stay untouched, with Assign returning false and giving no new index. Indexes already known should survive and return to the file. Where the file disagrees, it wins, with a warning.

The index file exists so that a name keeps its index for good, in every process. The present code keeps that promise only while the file can be read and written each time. Assign calls Read on every call, and Read begins by clearing by_name_, by_index_ and lines_. Whatever happens next, the process has already forgotten everything it knew.

The worst case is a file that is there but cannot be opened. open_regular_stream answers null both for a missing file and for one that fails with EACCES, EMFILE or an I/O error, and Read simply returns. Assign then sees an empty map, treats every requested name as missing, numbers them from the base of their range and calls Write. Write replaces the whole file, so a moment without free descriptors is enough to lose all indexes other processes still use. A read error in the middle of the file is similar: fgets returns null, the loop ends, and the lines read so far pass for the whole file.

The second case needs no read error. Suppose the directory cannot be written and no file exists. Assign is called for an object A of the server range, which gets 2000, and Write fails. The next call asks for another object B of the same range. Read clears the maps, finds no file, and B gets 2000 as well, while A has no index any more. One process has handed out one index twice. Under the new lines A is put back with 2000 first and B gets 2002.

A deleted file behaves the same way. The file stands in the logs directory, where somebody may well clean up while the programs run. Today the next Assign starts over with only the names of that one call. With the new lines, the process that still knows the old numbers writes them back under the same lock, together with any new name.

The third weakness is the buffer of 1024 bytes. Take a line made of "2000", a tab, an object of 20 characters, a tab and a counter of 1080 characters. fgets returns the first 1023 characters, which is a valid index line with the counter cut to 997 characters. The remaining 83 characters come back as line 2 and are reported as no index line. The true name then gets a second index, and the cut name goes into the file on the next Write. Reading the file whole and splitting it at newlines gives one line with the full name, and the line number in the warning is then the real one.

For the reading I use jut::read_regular_file, which comes from a header that is already included. It returns the whole text or false with a documented errno, and it refuses a FIFO or a directory just as the stream version does. It needs a size limit, and I set 64 MB, far more than any plausible set of names. A larger file fails with EFBIG and counts as unreadable, so it is left alone.

The important decision is which errors mean that there is no index file. ENOENT and ENOTDIR say that nothing is there, ELOOP is a link that leads nowhere, and EISDIR and EINVAL are the documented answers for a name that is no regular file. In these cases Assign must go on as it does now, because the comment in Write promises that whatever stands at the name is replaced. Every other error may hide a good file, so it must never lead to a Write.

Read is declared void in the class header, which I leave as it is. So Read reports through errno: 0 after a completed read, the error number otherwise. That is how replace_file and read_regular_file report a failure too, and the only caller that matters here is Assign, which checks errno directly after the call. The log call can disturb errno, so Read saves the value first and sets it again before returning.

When the file cannot be read, Read returns before it clears anything. Names with a known index keep it, new names get none, and Assign releases the mutex and returns false. I considered numbering new names in memory only, but such numbers could contradict the file that other processes are using, and a wrong index leads to the wrong counter. No index is the safer answer. A name can already end up without one today, for example when it contains a tab.

This has a visible cost for a process that may never read the file, for instance a second account facing a file with a strict mode. Today it replaces that file and gets numbers of its own; from now on it gets none and an error line says why. I accept that, since its present success comes at the expense of the other account. The view calls Assign without looking at the result, so the log line is what an operator will notice there.

After a completed read, Assign merges what it knew before. An entry whose index and name are both absent from the file is added again with its old index. If the file has the same entry, nothing happens. If the file gives the name another index, or the index to another name, the file holds, because other processes read it as well. Such a change affects this process, so one warning gives the number of names concerned. It does not repeat, since lines_ matches the file afterwards.

The merge runs before the search for missing names, so restored indexes take part when the next free one is chosen. Write now runs when something was restored, even if no name is missing. Otherwise a deleted file would stay away until a new name happened to appear. One consequence is that deleting the file no longer restarts the numbering while a process that knows the old numbers keeps running; that follows from indexes never changing.

I move the parsing of one line into a helper and leave its rules as they are: two tabs, a decimal index ending at the first tab, not 0 and not above kAgentEnd. The first line of a name or an index still holds. Lines that are no index lines are still reported and not carried over, so the format of the file does not change.

Tests should pin down five things. An unreadable file keeps its bytes while Assign returns false and earlier indexes remain in by_name; that test must not run as root, who can read it anyway. A file removed between two calls on one object comes back with the old indexes plus the new one. Two calls in an unwritable directory give 2000 and 2002. A line longer than 1023 characters is read back whole. A FIFO or a dangling link at the name should still be replaced by a fresh file, as now.

@@ -1,7 +1,9 @@
 // The index file of the counter view's names: read, extended and written whole under a
-// named mutex, so that processes of one instance never hand out one index twice.
+// named mutex, so that processes of one instance never hand out one index twice. A file that
+// cannot be read is left as it is, and indexes that a process knows outlive the file's loss.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr DWORD kAgentEnd = 0x7FFFFFFE;
 // How long a process waits for another that is extending the file.
 constexpr DWORD kLockWaitMs = 10000;
+// Far more than the names of any view take: a larger file is not read, and not replaced.
+constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
 struct Prefix {
   const char* head;  // the object name begins with it, any case
@@ -58,6 +62,29 @@
   return it->first + 2 - (it->first % 2);
 }
 
+// One line of the file: the index and the name that has it.
+using Line = std::pair<DWORD, PerfIndexFile::Name>;
+
+// Whether a failed read means that no index file stands at the name (nothing, a link that
+// leads nowhere, a directory, a FIFO), so that a new one may be written there. Any other
+// error may hide a file whose indexes are in use.
+bool no_file_there(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == EISDIR || e == EINVAL;
+}
+
+// Takes a line of the file, without its line end, apart; false when it is no index line.
+bool parse_line(const std::string& text, Line* line) {
+  size_t t1 = text.find('\t');
+  size_t t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
+  char* end = nullptr;
+  unsigned long index = strtoul(text.c_str(), &end, 10);
+  if (t2 == std::string::npos || end != text.c_str() + t1 || index == 0 || index > kAgentEnd)
+    return false;
+  line->first = static_cast<DWORD>(index);
+  line->second = PerfIndexFile::Name(text.substr(t1 + 1, t2 - t1 - 1), text.substr(t2 + 1));
+  return true;
+}
+
 }  // namespace
 
 std::string PerfIndexFile::LockName(const std::string& path) {
@@ -83,34 +110,43 @@
   return p->named ? p->service + id : p->service;
 }
 
+// Puts the file's lines in place of what was known. errno is 0 afterwards; otherwise it says
+// why a file that may well be there could not be read, and what was known before still stands.
 void PerfIndexFile::Read() {
+  // The file stands in the logs directory: anything there but a regular file (a FIFO would
+  // hold the reader) is no index file.
+  std::string text;
+  if (!jut::read_regular_file(path_.c_str(), kMaxFileBytes, &text)) {
+    int e = errno;
+    if (!no_file_there(e)) {
+      write_log_at(nullptr, __FILE__, __LINE__, "e", "xxx0000",
+                   "Counter index file %s cannot be read (%d %s); no new index is given",
+                   path_.c_str(), e, strerror(e));
+      errno = e;
+      return;
+    }
+    text.clear();
+  }
   by_name_.clear();
   by_index_.clear();
   lines_.clear();
-  // The file stands in the logs directory: anything there but a regular file (a FIFO would
-  // hold the reader) is no index file.
-  FILE* f = jut::open_regular_stream(path_.c_str());
-  if (f == nullptr) return;
-  char buf[1024];
-  for (int line = 1; fgets(buf, sizeof buf, f) != nullptr; ++line) {
-    std::string text(buf);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    size_t t1 = text.find('\t');
-    size_t t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
-    char* end = nullptr;
-    unsigned long index = strtoul(text.c_str(), &end, 10);
-    if (t2 == std::string::npos || end != text.c_str() + t1 || index == 0 || index > kAgentEnd) {
+  int line = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    ++line;
+    Line entry;
+    if (!parse_line(text.substr(at, end - at), &entry)) {
       write_log_at(nullptr, __FILE__, __LINE__, "w", "xxx0000",
                    "Counter index file %s line %d is not an index line; ignored", path_.c_str(),
                    line);
       continue;
     }
-    Name name{text.substr(t1 + 1, t2 - t1 - 1), text.substr(t2 + 1)};
+    const auto& [index, name] = entry;
     // The first line of a name and of an index holds: nothing is ever renumbered.
     if (by_name_.count(name) || by_index_.count(index)) continue;
-    Add(static_cast<DWORD>(index), name);
-  }
-  fclose(f);
+    Add(index, name);
+  }
+  errno = 0;
 }
 
 bool PerfIndexFile::Write() const {
@@ -144,7 +180,32 @@
                  "Counter index file %s is not locked; going on without the lock",
                  path_.c_str());
   }
+  const std::vector<Line> known = lines_;
   Read();
+  if (errno != 0) {
+    // The indexes in the file are in use but unknown here: a new one could be one of them.
+    if (locked) mutex.Release();
+    return false;
+  }
+  // What this process knew and the file lacks (it was removed, or could not be written) goes
+  // back with its old index. Where the two disagree the file holds, as the others read it too.
+  bool restored = false;
+  int renumbered = 0;
+  for (const auto& [index, name] : known) {
+    auto it = by_index_.find(index);
+    if (it != by_index_.end() && it->second == name) continue;
+    if (it != by_index_.end() || by_name_.count(name)) {
+      ++renumbered;
+      continue;
+    }
+    Add(index, name);
+    restored = true;
+  }
+  if (renumbered != 0) {
+    write_log_at(nullptr, __FILE__, __LINE__, "w", "xxx0000",
+                 "Counter index file %s disagrees with %d indexes known here; the file holds",
+                 path_.c_str(), renumbered);
+  }
   std::set<Name> missing;
   for (const Name& n : names) {
     // A name that would break its line cannot be kept.
@@ -152,7 +213,7 @@
     if (keepable && !by_name_.count(n) && RangeBase(n.first) != 0) missing.insert(n);
   }
   bool ok = true;
-  if (!missing.empty()) {
+  if (restored || !missing.empty()) {
     for (const Name& n : missing) {
       DWORD base = RangeBase(n.first);
       DWORD index = next_index(by_index_, base);
